Subtitle colours are always converted to YUV with the BT.601 matrix, even when the frame being drawn on is flagged BT.709 or BT.2020 non-constant luminance. Coloured subtitles then show in the wrong shade on such frames. The conversion should follow the matrix that the frame declares for these two. Frames with any other flag, or none, must keep exactly the colours they get today.

`toYuv` turns a subtitle's 0xRRGGBB colour into the values that are mixed into a YUV frame. Its weights are fixed at 0.299, 0.587 and 0.114, with 0.564 and 0.713 as factors for the colour differences, so it always produces BT.601. Its comment justifies this by saying that the outputs are flagged that way. That is an assumption about the caller, though, and the frame already carries the answer in its `colorspace` field. If a frame declares another matrix, a player decodes the subtitle with different weights from those used to encode it, and the shade shifts.

Yellow, 0xffff00, shows the size of the error. The present lines give y 225.93, u -127.42 and v 20.73, before range scaling and offsets, whatever the frame declares. On a BT.709 frame the right values are about y 236.59, u -127.50 and v 11.69, so today the luma is too low and the red difference is too high. White, 0xffffff, hides the problem: under any of these matrices the weights add up to 1, so y is 255 and both differences are 0. That is why plain white subtitles look right even on a frame with another matrix, and why the fault only appears with coloured text or pictures.

I put the coefficients in a small helper, `matrixOf`, which is chosen by `AVColorSpace`, and let `toYuv` ask it for `frame_.colorspace`. Deriving the two difference factors from the weights would be neater, but 0.5 / (1 - 0.114) is about 0.5643 rather than 0.564. That could shift a rounded BT.601 value by one. Storing the factors beside the weights keeps the BT.601 arithmetic exactly as it is. I also considered choosing the matrix once in the constructor, but the class would need a new member in its header for that, and a switch for each conversion is cheap.

BT.601 is the default case, so unspecified frames and frames with any other matrix flag keep their present colours. Only the matrix changes: the range is still decided by `fullRange_`, and I do not convert between colour primaries or transfer curves. The new factors are rounded so that a saturated colour's difference stays just below 127.5. Adding 128.5 in full range therefore still truncates to at most 255. `BurnedSubtitles` hands its frame straight to the blender, so the `colorspace` on that frame now matters. It is probably set to match the pixels, but I still have to check that no stale flag from a source survives a conversion to BT.601.

A test should draw an opaque yellow mask on an unflagged frame and on one flagged BT.709, and expect the old samples on the first and the BT.709 samples on the second. The same check for BT.2020 non-constant luminance pins the remaining case. A white mask should give identical samples on all three frames.

@@ -9,6 +9,29 @@
 }
 
 namespace {
+
+// The share of each colour in luma, and the factors that bring the colour differences b - y and
+// r - y into -127.5 to 127.5.
+struct YuvMatrix {
+    double red;
+    double green;
+    double blue;
+    double uScale;
+    double vScale;
+};
+
+// The matrix a frame declares; BT.601 for unspecified frames and for any matrix not listed.
+YuvMatrix matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.7152, 0.0722, 0.5389, 0.6350};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627, 0.6780, 0.0593, 0.5315, 0.6781};
+    default:
+        return {0.299, 0.587, 0.114, 0.564, 0.713};
+    }
+}
 
 // Weighted average of under and over by alpha out of 255, rounded to nearest by adding 127 before
 // dividing: alpha 0 keeps under and alpha 255 gives over. Example: under 0, over 255, alpha 128
@@ -20,18 +43,19 @@
 
 }  // namespace
 
-// Studio-range BT.601 (full range for the JPEG formats), as the outputs are flagged.
+// In the matrix the frame is flagged with, studio range or full range as fullRange_ says.
 SubtitleBlender::Yuv SubtitleBlender::toYuv(std::uint32_t rgb) const
 {
     // Splits 0xRRGGBB into its channels.
     const double r = (rgb >> 16) & 0xff;
     const double g = (rgb >> 8) & 0xff;
     const double b = rgb & 0xff;
-    // Luma uses the BT.601 weights; u and v are scaled colour differences centred on zero until
-    // the offsets below.
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    const double u = (b - y) * 0.564;
-    const double v = (r - y) * 0.713;
+    // Luma uses the weights of the frame's matrix; u and v are scaled colour differences centred
+    // on zero until the offsets below.
+    const YuvMatrix m = matrixOf(frame_.colorspace);
+    const double y = m.red * r + m.green * g + m.blue * b;
+    const double u = (b - y) * m.uScale;
+    const double v = (r - y) * m.vScale;
     // The added 0.5 makes the int conversion round. Example, white 0xffffff: y 255, u and v 0, so
     // full range gives {255, 128, 128} and studio range {235, 128, 128}.
     if (fullRange_)
